During a race, the timing text of a running car shows its gap to the leader or the laps it is down, but says nothing about stop/go penalties the car still has to serve. A car 12 seconds behind with a 10-second stop pending reads the same as one with a clear record, so the standings mislead. Please show the total stop/go seconds still held after the gap or laps-down text, as in "+0:12.000 (10s)". If the buffer cannot hold both, keep the gap and omit the penalty entirely. Cars without a penalty, return values, and disqualification and retirement texts should stay as they are.

The running car's text comes from two places. When the car is far enough behind, LeaderGap writes the laps it is down through FormatLapsDown and returns -1.0f. Otherwise FormatTimingText prints the split gap with "+%d:%04.1f00". Neither place reads anything about penalties, so two cars with the same gap get the same text even if one of them still has to stand in its box.

The data is already in the car's Score. It holds up to kMaxStopGos entries in mStopGo, each with its seconds, and mNumStopGos says how many are in use. Awards and served penalties are applied to that record as events, so the text can read the present state each time it is formatted. I need no new state, and the signature of FormatTimingText can stay as it is, which matters because the race grids and the tests call it with the present five arguments.

I have to decide whether to show the number of penalties or their seconds. A count looks simpler, but it is wrong in one case: when four penalties are held already, a fifth award lengthens the fourth instead of taking a place of its own. A count would stay at 4 while the car owes more time. The sum of the seconds stays right there, and it is also the figure a reader can set against the gap. HeldStopGoSeconds therefore adds up the seconds and bounds its loop by kMaxStopGos, so that the array size limits the reads whatever mNumStopGos holds.

The mark belongs after both forms of the text, not just after the timed gap. A lapped car can hold a penalty as well, and it would be odd if the mark vanished when the car lost a lap. So I call AppendStopGoMark once, after the block that prints the gap, where the text is finished whichever of the two places wrote it. Putting it inside LeaderGap would cover only the laps-down text, and a second call would then be needed for the timed gap.

Take a car whose gap splits into 0 minutes and 12.0 seconds and which holds one stop/go of 10 s. Today the format gives "+0:12.000", exactly as for a car without a penalty. With the change the same car reads "+0:12.000 (10s)". A car two laps down that holds penalties of 10 s and 15 s reads "+2 Laps" today, in English, and "+2 Laps (25s)" afterwards. With no penalty held the sum is 0, AppendStopGoMark returns before it touches the buffer, and both texts stay as they are.

The size of the caller's buffer needs care, because the text becomes longer. Appending with a plain snprintf could leave something like "(1", which reads as a different penalty or as garbage. I build the mark in a small local buffer and copy it only if the text, the mark and the terminator all fit. "+0:12.000" has 9 characters and " (10s)" has 6, so a 16-byte buffer takes both, while a 15-byte buffer keeps just the gap. Whether the grid columns are wide enough to draw the longer text still has to be checked on screen.

The mark applies to a car whose mFinishStatus is FINISH_RUNNING. A finished car should not carry it, because an unserved penalty has by then been turned into extra race time, and showing its seconds again would suggest a further debt. Disqualification and, in the two race sessions, retirement are tested after all of this and overwrite the whole buffer with their own text. A mark can therefore not survive in front of "DQ", and the comment at that test should say that the mark is replaced too.

An empty text also needs attention. The lines after the gap block fill in "--:--.---" when outText is still empty, and they recognise that case by the first character. If the mark went into an empty buffer, this fallback would no longer run and the reader would see a penalty without a gap. AppendStopGoMark therefore does nothing when the text is empty, so the dashes appear as before.

I leave the "s" untranslated. It is the unit symbol for seconds, and the gap itself is printed without any dictionary lookup. The return value does not change either: a marked text is still a time, so it keeps 1 or 2 by the grid start, and the grid that uses the answer as its font class gets the same number as today.

Tests should pin down the timed gap with one penalty, the laps-down text with two penalties summed, and the unchanged text with none. A case with the fourth entry lengthened guards the choice of seconds over a count. A pair of buffers of 15 and 16 bytes fixes the boundary for "+0:12.000 (10s)". Finally, a disqualified car that holds a penalty should still give just the translated "DQ" and the result 3.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace qorv
 {
@@ -62,10 +63,45 @@
     return -1.0f;
 }
 
+// The seconds a car still has to stand for the stop/go penalties it holds, 0 for none. The
+// seconds are summed rather than the penalties counted, because an award to a car that holds
+// kMaxStopGos already lengthens the last one: the count would stay the same, the sum grows.
+int32_t HeldStopGoSeconds(const Score& score)
+{
+    const int32_t held = std::min(score.mNumStopGos, kMaxStopGos);
+    int32_t seconds = 0;
+    for (int32_t i = 0; i < held; ++i)
+        seconds += score.mStopGo[i].seconds;
+    return seconds;
+}
+
+// Appends the held stop/go seconds to a running car's text: "+0:12.000" with 10 s to stand
+// becomes "+0:12.000 (10s)", and "+2 Laps" becomes "+2 Laps (10s)". An empty text stays empty,
+// so that it still ends as dashes.
+void AppendStopGoMark(char* text, size_t size, const Score& score)
+{
+    // At the finish an unserved penalty has become race time; it is not owed a second time.
+    if (score.mFinishStatus != FINISH_RUNNING)
+        return;
+    const int32_t seconds = HeldStopGoSeconds(score);
+    if (seconds <= 0)
+        return;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, " (%ds)", seconds);
+    const size_t textLength = std::strlen(text);
+    const size_t markLength = std::strlen(mark);
+    // A mark that does not fit whole is left off: cut to "(1" it would tell of another penalty.
+    if (textLength == 0 || textLength + markLength >= size)
+        return;
+    std::memcpy(text + textLength, mark, markLength + 1);
+}
+
 } // namespace
 
 // Returns 0 when nothing could be written, 3 when a disqualification or retirement text replaced
-// the time, and otherwise 1 or 2 by the pit model's grid start.
+// the time, and otherwise 1 or 2 by the pit model's grid start. The gap or laps-down text of a
+// car still running carries the stop/go seconds it holds, where outSize has room for them; the
+// mark does not change the result.
 int32_t DynMan::FormatTimingText(int32_t index, char* outText, size_t outSize, int32_t sectorIndex,
                                  bool sectorMode) const
 {
@@ -127,14 +163,17 @@
                     // of the other times: 1 minute 15.3 gives "+1:15.300".
                     std::snprintf(outText, outSize, "+%d:%04.1f00", minutes, seconds);
                 }
+                // Here the text is complete, whether it is the gap or the laps down that
+                // LeaderGap wrote, so the one call marks both.
+                AppendStopGoMark(outText, outSize, score);
             }
         }
         if (outText[0] == '\0')
             std::snprintf(outText, outSize, "--:--.---");
     }
 
-    // Tested last so that it overwrites any time above, in every session; a retirement does so
-    // only in the two race sessions.
+    // Tested last so that it overwrites any time above, with its stop/go mark, in every session;
+    // a retirement does so only in the two race sessions.
     if (score.mFinishStatus == FINISH_DQ)
     {
         std::snprintf(outText, outSize, "%s", gDictionary.Translate("DQ"));
